The tests of the pixel block cache check what it holds in only a few places. They do not show that a block reused for a smaller request goes back with all its memory, and the one case meant for small requests would fail on size anyway. Nothing checks a surface that is given its own cache. A wrong count would make the cache keep too much or forget memory unnoticed. Please have every cache test check the held blocks and bytes, and cover reuse at smaller sizes, small blocks, a single block at and past the byte limit, and surfaces on a given cache.

The cache promises two kinds of thing: which memory a request gets, and how much memory it keeps. The tests are thorough on the first through `Data()` comparisons, but they look at `HeldBlocks()` and `HeldBytes()` only here and there. The second promise matters just as much, because the limits on blocks and bytes are applied to those counts. If the byte count drifts, the cache either drops memory that it should keep or keeps more than it is allowed to.

The most important gap is in the life of a reused block. In the first test, `again` takes `2 * kBig - 100` bytes on memory of `2 * kBig`, and the test then sees the cache empty. `again` lives until the end of the test, so nobody looks at what comes back. `CPixelBlock` keeps a size and a capacity apart for exactly this moment, and `Size()` is documented as the bytes asked for, while the memory may hold more.

With concrete numbers, `kBig` is 262144, so the first block is 524288 bytes. Suppose a request for 262144 bytes reuses it and then goes. The cache should hold one block of 524288 bytes again. If the return used the size instead of the capacity, the cache would report 262144, and a later request for 524288 bytes would be refused although the memory is large enough. The present assertions pass in both situations, and a test that returns the reused block separates them.

I therefore want a test that sends one block through several requests: one byte short of the whole, exactly half, just above half, and the whole. Each must get the same address, and after each return the cache must hold one block of `2 * kBig`. The whole size comes last on purpose, because it can only be served if no earlier round shrank the memory. A final zeroed request then checks that clearing reaches the end of the memory, which the first block filled with 0xA5 and which the smaller requests did not cover.

The second gap is in the table of kept and asked sizes. The case of `2 * kBig` kept and `kBig / 2` asked carries the comment that small requests never come from the cache. However, the kept block is four times the request there, and a kept block may be at most twice the request. The size rule alone refuses it, so the case says nothing about small requests.

The neighbouring case with `kBig - 1` asked does not help either. Twice 262143 is 524286, and the kept block has 524288 bytes, so it is again too large. The case that isolates the rule is `kBig` kept and `kBig - 1` asked: 262144 is at least 262143 and well below 524286, so by size it fits, and only the lower bound on cached blocks refuses it. I add that case with the comment moved to it, and next to it `kBig` for `kBig`, which must be reused.

The same loop can check the counts for every row. When a block is reused, the cache must be empty afterwards. When it is not, the cache must still hold one block of `c.kept` bytes. The existing remark about addresses already relies on the kept memory staying in place, so the check turns an assumption of the test into something it verifies.

Small blocks also need a check in the other direction, on their way back. `CPixelBlockCache` says that blocks below `kLeastBytes` come and go through the allocator. With one block of `kBig` already held, I take and release 1, 100 and `kBig - 1` bytes and expect one block of `kBig` throughout. Starting from a cache that holds something is better than starting from an empty one, because it shows both that a small request takes nothing out and that a small block adds nothing.

For the limits, the present tests reach the byte limit with two blocks whose sum is too large. A single block past the limit is a different situation, because no older block can be dropped to make room. With a limit of `2 * kBig`, a block of `2 * kBig + 1` bytes must leave the cache empty, and a following block of exactly `2 * kBig` must be kept, since the limit is inclusive. Using one cache for both also shows that the refused block leaves no bytes behind in the count. I do not test an oversized block arriving at a cache that already holds another, because the description leaves open whether the older block survives.

Checking two counts at so many places calls for a helper. A void function with two `EXPECT_EQ` calls inside would report the helper's own line on failure, which is of little use in loops. Instead, `Holds` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the calling line, and the message names both the held and the expected values. It reads like `AllZero`, which is already used that way. The pairs of assertions that it replaces stay equally strict, because it requires both counts to be equal.

The move test gains from the byte count as well. At present it counts only blocks: one after the move assignment and two at the end. A return with a wrong capacity, for instance zero taken from an emptied object, would pass. With `Holds` it must be `kBig` and then `2 * kBig`. I also check that the cache is still empty just before the assignment, so that the move construction is shown to give nothing back and the first return is tied to the assignment.

`CSurface` has a constructor that takes a cache, and it makes the surface's use of the memory observable. The existing surface test goes through the process's shared cache, whose contents depend on whatever ran before, so it can only look at pixels. With a private cache, a 400 by 400 surface at 32 bits must leave exactly one held block when it goes. I expect more than its 640000 bytes of rows, because the surface also owns the byte past the last row. I do not pin the exact amount, since any further padding is the surface's own matter.

From that memory, a 500 by 400 surface at 16 bits needs 400000 bytes for its rows. That is more than half of what is kept and less than all of it, so it must get the same base address and show only zero bytes, although the earlier surface filled its rows with 0xA5. When it goes, the held bytes must be what they were before, which is the capacity rule seen from a real caller. A 1-bit surface of 400 by 400 has 52 bytes a row and 20800 in all, so it must leave the cache untouched.

All these expectations come from the documented behaviour of the cache and the surface, so they should hold with the program as it stands. The cache is also meant for any thread, but I leave concurrency out, since a test for it would serve another purpose. The opening comment says that the last test goes through `CSurface`, and it must now speak of the last two.

@@ -2,8 +2,9 @@
  * Checks a cache that keeps the memory of large pixel blocks for reuse. Blocks taken in an inner
  * scope hand their memory back at its closing brace; the test then reads the held counts or takes
  * again. Equal Data() pointers mean that memory was reused, so the reuse tests save the old
- * address before the block goes. The last test watches the same thing through CSurface, whose
- * pixels must not show what an earlier surface left.
+ * address before the block goes. Holds() compares both held counts at once. The last two tests
+ * watch the same thing through CSurface: its pixels must not show what an earlier surface left,
+ * and their memory comes from the cache it is given and goes back there.
  */
 #include "platform/draw/CPixelBlockCache.h"
 #include "platform/draw/CSurface.h"
@@ -23,6 +24,17 @@
     return std::all_of(block.Data(), block.Data() + block.Size(),
                        [](std::uint8_t b) { return b == 0; });
 }
+
+// Whether the cache holds just so many blocks and bytes; a failure tells what it holds instead.
+::testing::AssertionResult Holds(const CPixelBlockCache& cache, std::size_t blocks,
+                                 std::size_t bytes)
+{
+    if (cache.HeldBlocks() == blocks && cache.HeldBytes() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "held: " << cache.HeldBlocks() << " blocks, " << cache.HeldBytes()
+           << " bytes; expected: " << blocks << " blocks, " << bytes << " bytes";
+}
 } // namespace
 
 TEST(CPixelBlockCache, AFreedLargeBlockServesTheNextThatFitsAndIsZeroedWhenAsked)
@@ -34,8 +46,7 @@
         first = block.Data();
         std::memset(block.Data(), 0xA5, block.Size());
     }
-    EXPECT_EQ(cache.HeldBlocks(), 1u);
-    EXPECT_EQ(cache.HeldBytes(), 2 * kBig);
+    EXPECT_TRUE(Holds(cache, 1, 2 * kBig));
 
     // 100 bytes less still lies between half the kept size and all of it, so the block is reused.
     // Size() gives the bytes asked for, not the larger memory behind them.
@@ -43,8 +54,47 @@
     EXPECT_EQ(again.Data(), first);
     EXPECT_EQ(again.Size(), 2 * kBig - 100);
     EXPECT_TRUE(AllZero(again));
-    EXPECT_EQ(cache.HeldBlocks(), 0u);
-    EXPECT_EQ(cache.HeldBytes(), 0u);
+    EXPECT_TRUE(Holds(cache, 0, 0));
+}
+
+TEST(CPixelBlockCache, AReusedBlockGoesBackWithAllItsMemory)
+{
+    CPixelBlockCache cache(4, 64 * kBig);
+    std::uint8_t* first = nullptr;
+    {
+        CPixelBlock block = cache.Take(2 * kBig, false);
+        first = block.Data();
+        std::memset(block.Data(), 0xA5, block.Size());
+    }
+    // If a block went back as the bytes asked for, the held bytes would shrink on the way and the
+    // last request, for the whole memory, would no longer fit.
+    for (const std::size_t bytes : {2 * kBig - 1, kBig, kBig + 1, 2 * kBig})
+    {
+        {
+            const CPixelBlock block = cache.Take(bytes, false);
+            EXPECT_EQ(block.Data(), first) << bytes << " bytes";
+            EXPECT_EQ(block.Size(), bytes);
+            EXPECT_TRUE(Holds(cache, 0, 0));
+        }
+        EXPECT_TRUE(Holds(cache, 1, 2 * kBig)) << "after " << bytes << " bytes";
+    }
+    const CPixelBlock whole = cache.Take(2 * kBig, true);
+    EXPECT_EQ(whole.Data(), first);
+    EXPECT_TRUE(AllZero(whole));
+}
+
+TEST(CPixelBlockCache, ASmallBlockNeitherTakesFromTheCacheNorAddsToIt)
+{
+    CPixelBlockCache cache(4, 64 * kBig);
+    cache.Take(kBig, false); // goes at once, and is kept
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{100}, kBig - 1})
+    {
+        {
+            const CPixelBlock block = cache.Take(bytes, false);
+            EXPECT_TRUE(Holds(cache, 1, kBig)) << bytes << " bytes taken";
+        }
+        EXPECT_TRUE(Holds(cache, 1, kBig)) << bytes << " bytes given back";
+    }
 }
 
 TEST(CPixelBlockCache, ANewBlockAskedZeroedIsZeroEvenOnMemoryThatHeldOtherBytes)
@@ -60,6 +110,7 @@
             CPixelBlock dirty = cache.Take(bytes, false);
             std::memset(dirty.Data(), 0xA5, dirty.Size());
         }
+        EXPECT_TRUE(Holds(cache, 0, 0)) << bytes << " bytes";
         const CPixelBlock block = cache.Take(bytes, true);
         EXPECT_EQ(block.Size(), bytes);
         EXPECT_TRUE(AllZero(block)) << bytes << " bytes";
@@ -78,7 +129,9 @@
         {
             {2 * kBig, 2 * kBig, true},  {2 * kBig, kBig, true},
             {2 * kBig, kBig - 1, false}, {2 * kBig, 2 * kBig + 1, false},
-            {2 * kBig, kBig / 2, false}, // small requests never come from the cache
+            {2 * kBig, kBig / 2, false}, {kBig, kBig, true},
+            // This one would fit by size, but small requests never come from the cache.
+            {kBig, kBig - 1, false},
         };
     for (const SCase& c : cases)
     {
@@ -93,6 +146,8 @@
         // get the same address by chance.
         EXPECT_EQ(taken.Data() == kept, c.reused) << c.kept << " kept, " << c.asked << " asked";
         EXPECT_TRUE(AllZero(taken));
+        EXPECT_TRUE(c.reused ? Holds(cache, 0, 0) : Holds(cache, 1, c.kept))
+            << c.kept << " kept, " << c.asked << " asked";
     }
 }
 
@@ -107,10 +162,12 @@
         large = a.Data();
         middle = b.Data();
     } // b goes first, then a: a is the newest
+    EXPECT_TRUE(Holds(cache, 2, 7 * kBig));
     // 2 * kBig is exactly half of the 4 * kBig block, so both kept blocks qualify; the 3 * kBig
     // one wins by size although the other is newer.
     const CPixelBlock fit = cache.Take(2 * kBig, false);
     EXPECT_EQ(fit.Data(), middle);
+    EXPECT_TRUE(Holds(cache, 1, 4 * kBig));
 
     // Three blocks make 6 * kBig, past both limits; with one dropped, 4 * kBig is within them.
     CPixelBlockCache bounded(2, 5 * kBig);
@@ -121,10 +178,10 @@
         middle = b.Data();
         large = c.Data();
     } // c, b, a go in that order: two blocks kept, the first (c) dropped
-    EXPECT_EQ(bounded.HeldBlocks(), 2u);
-    EXPECT_EQ(bounded.HeldBytes(), 4 * kBig);
+    EXPECT_TRUE(Holds(bounded, 2, 4 * kBig));
     const CPixelBlock one = bounded.Take(2 * kBig, false);
     const CPixelBlock two = bounded.Take(2 * kBig, false);
+    EXPECT_TRUE(Holds(bounded, 0, 0));
     EXPECT_NE(one.Data(), large);
     EXPECT_NE(two.Data(), large);
     EXPECT_TRUE(one.Data() == middle || two.Data() == middle);
@@ -136,8 +193,15 @@
         CPixelBlock a = byBytes.Take(2 * kBig, false);
         CPixelBlock b = byBytes.Take(2 * kBig, false);
     }
-    EXPECT_EQ(byBytes.HeldBlocks(), 1u);
-    EXPECT_EQ(byBytes.HeldBytes(), 2 * kBig);
+    EXPECT_TRUE(Holds(byBytes, 1, 2 * kBig));
+
+    // A block past the byte limit by itself is not kept and leaves no trace in the counts; one of
+    // exactly the limit is kept. Each goes back at the end of its statement.
+    CPixelBlockCache exact(4, 2 * kBig);
+    exact.Take(2 * kBig + 1, false);
+    EXPECT_TRUE(Holds(exact, 0, 0));
+    exact.Take(2 * kBig, false);
+    EXPECT_TRUE(Holds(exact, 1, 2 * kBig));
 }
 
 TEST(CPixelBlockCache, AMovedBlockGivesItsMemoryBackOnce)
@@ -147,12 +211,13 @@
         CPixelBlock block = cache.Take(kBig, false);
         CPixelBlock moved(std::move(block));
         CPixelBlock assigned = cache.Take(kBig, false);
+        EXPECT_TRUE(Holds(cache, 0, 0)); // the move into `moved` gave nothing back
         assigned = std::move(moved); // the first memory of `assigned` goes back here
-        EXPECT_EQ(cache.HeldBlocks(), 1u);
+        EXPECT_TRUE(Holds(cache, 1, kBig));
     }
     // Only `assigned` still owned memory at the brace. A second return from the emptied `block` or
     // `moved` would raise the count.
-    EXPECT_EQ(cache.HeldBlocks(), 2u);
+    EXPECT_TRUE(Holds(cache, 2, 2 * kBig));
 }
 
 TEST(CSurface, ASurfaceOnTheMemoryOfOneThatWentIsStillZeroOrItsFill)
@@ -179,3 +244,35 @@
         EXPECT_EQ(filled.Base()[filled.RowBytes() * filled.Height()], 0);
     }
 }
+
+TEST(CSurface, ASurfaceTakesItsMemoryFromTheGivenCacheAndGivesItBackThere)
+{
+    CPixelBlockCache cache(4, 64 * kBig);
+    const std::uint8_t* first = nullptr;
+    std::size_t rows = 0;
+    {
+        CSurface dirty(400, 400, 32, cache);
+        first = dirty.Base();
+        rows = std::size_t(dirty.RowBytes()) * dirty.Height();
+        std::memset(dirty.Base(), 0xA5, rows);
+        EXPECT_TRUE(Holds(cache, 0, 0));
+    }
+    // More than the rows, for the byte past them; how much more is the surface's own matter.
+    const std::size_t held = cache.HeldBytes();
+    EXPECT_EQ(cache.HeldBlocks(), 1u);
+    EXPECT_GT(held, rows);
+    {
+        // At 2 bytes a pixel the rows need 400000 bytes, over half of the 640000 of `dirty`: the
+        // memory serves a surface of another depth.
+        const CSurface other(500, 400, 16, cache);
+        EXPECT_EQ(other.Base(), first);
+        EXPECT_TRUE(std::all_of(other.Base(), other.Base() + other.RowBytes() * other.Height() + 1,
+                                [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(Holds(cache, 0, 0));
+    }
+    EXPECT_TRUE(Holds(cache, 1, held));
+
+    // At 1 bit a pixel the rows need 52 * 400 bytes, too few for the cache.
+    const CSurface mask(400, 400, 1, cache);
+    EXPECT_TRUE(Holds(cache, 1, held));
+}
